The bridge argument tests compare a command's answer for split arguments with its answer for the parsed value, but only for commands that read a byte array, a text or rates. Integer, booking, apartment and period arguments are never compared, and two equal failures pass without showing that a reader can succeed at all. Looking up an argument by key and moving its bytes out are not checked either. Please cover every argument kind, require a successful answer from each reader, and pin down lookup and take-out, so that a mistake in splitting arguments cannot go unnoticed.

The claim above the command test is that the fast path changes no answer and that every argument reads as it would from the parsed value. The test backs this with three rows, which read the key "b" as a byte array, a text and rates. `ArgumentKind` has seven values, so the claim is untested for integer, booking, apartment and period.

Those four kinds matter because of how the arguments are split. An array of integers 0 to 255 is moved out into bytes, and an empty array stands in for it in `object`. A reader that is not asking for bytes must still behave as if it had the full array. If the dispatcher handed it the stand-in instead, the command would answer about an empty array that nobody sent.

The record kinds are the most exposed. A period, an apartment and a booking can each be written as an array of values in field order, so an array is a legitimate shape for them and the reader looks inside it. An integer reader probably refuses any array with the same words, so it is the weaker probe, but leaving it out would make the coverage harder to state than including it.

Take the arguments `{"b":[37,80,68,70,0,255]}`, which the test already tries. For a period, the full array puts 37 in the place of the id and 80 in the place of the name, so the reader probably complains about a number where it wants a string. Given the empty stand-in, it would probably complain about missing values. Those are different error texts, and the comparison of whole envelopes would catch the mix-up. Under the present rows no period is ever read, so nothing would notice.

There is a second weakness in the comparison itself. It only asks that both sides give the same envelope. A row whose reader refused every text in the list would pass, because two identical failures are equal. That is a small worry for bytes and text, since the list has values that suit them, but the list contains no complete booking, apartment or period.

I therefore pair each row with one text that its reader accepts, and require the envelope for that text to start with `{"ok":true,`. For an integer the text is `{"b":5}`. For the records I use the array form, for example `{"b":[null,"Summer","06-01","08-31"]}` for a period. That form also mixes strings and null into an array directly under "args", so it must stay in the JSON and reach the reader whole.

The booking text needs care with its length. The record has 19 fields, and only the last, the pricing snapshot, may be left off the end of the array. The text gives 18 values, starting with null for an id that is not stored yet and ending with false for `cancelled`. The apartment text gives all 8 values, including the two defaults, so it does not lean on the rule about omitted ones.

Each new echo body follows the existing ones: it reads "b" through one typed reader and replies with what it got. For the records I reply with the text from `write_booking_json`, `write_apartment_json` and `write_period_json` through `reply_json`. That shows every field, so a value lost in the split arguments would appear in the envelope. I include the record headers directly, because the test now names their writers itself.

The accepted text and the texts in the list need the same treatment: wrap them in a message, read it, dispatch both forms and compare. Repeating that block would invite the two copies to drift apart, so I put it into `same_answer`, which performs the comparison and hands back the envelope. The loop over the argument texts then becomes a single call, and the check for the accepted text looks at the returned string.

A helper that returns a string cannot use `ASSERT_TRUE`, because a fatal assertion needs a void function. I use `EXPECT_TRUE` with the message as its text, followed by an early return of an empty string when the reading failed. The failure is still recorded, and `value()` is never reached on a failed result. For an accepted text the empty string also fails the success check, so nothing slips through there.

I considered asserting the full expected envelope for every row instead of only its beginning. That would tie this file to the key order and number form of each record writer, which is not its subject. Equality with the answer for the parsed value already covers the content, and the prefix adds the one fact that equality lacks, namely that the reader succeeded.

The other gap is in the accessors of `BridgeArguments`. The first test asks `bytes` about several keys, but never calls `find`, whose contract has its own subtlety: for a taken array it gives the empty stand-in, not null. With the message in that test, `find("b")` must write as `[]`, `find("big")` must write as `[1,256]` because 256 is no byte, and `find("top")` must be null because "top" lies outside "args". I check each pointer before dereferencing it.

`take_bytes` gets a test of its own, since it changes the arguments and the first test holds them as const. Taking "b" from `[1,2,3]` must give those three bytes. After that, `bytes("b")` is null and a second take gives nothing, while "c" keeps its `[4]`. An empty array is the easy case to get wrong: "e" must give a present but empty vector, because it was read as bytes. The keys "big", "s" and "none" have no bytes, so taking them gives nothing, and "big" must still be found as it was sent. I do not check what `find` gives for a key after its bytes are taken, because the declared contract speaks only of `bytes` there.

Finally, the comment at the top of the file says that the echo bodies read "b" as bytes, text or rates, which would no longer be accurate. It should say that there is one body per `ArgumentKind`, and mention that the accessors are checked on their own. The comment on the three rows changes for the same reason. No program code needs to change, because these cases only state what the declared interface and the existing comparison already promise.

@@ -4,8 +4,9 @@
  * and "args" is removed from message. Every check compares against parse_json on the same text:
  * rebuilding the whole value from the parts must write and compare equal, malformed texts must
  * fail with the same error text, and commands dispatched with the split arguments must answer as
- * with the parsed value. The echo bodies read "b" as bytes, text or rates so each typed reader is
- * compared.
+ * with the parsed value. There is one echo body for each ArgumentKind, reading "b" through that
+ * kind's typed reader, so each reader is compared. The accessors find, bytes and take_bytes are
+ * checked on their own.
  */
 #include "lib/bridge/bridge_arguments.h"
 
@@ -13,6 +14,9 @@
 
 #include "lib/bridge/command_table.h"
 #include "lib/lib_support.h"
+#include "records/apartment.h"
+#include "records/booking.h"
+#include "records/pricing_records.h"
 
 namespace keyfold {
 namespace {
@@ -25,6 +29,16 @@
 // envelope shows exactly what that reader produced.
 Result<ReplyValue> echo_bytes(const CommandCall& call) { return reply_bytes(call.arguments().bytes("b")); }
 Result<ReplyValue> echo_text(const CommandCall& call) { return reply_text(call.arguments().text("b")); }
+Result<ReplyValue> echo_integer(const CommandCall& call) { return reply_integer(call.arguments().integer("b")); }
+Result<ReplyValue> echo_booking(const CommandCall& call) {
+  return reply_json(write_booking_json(call.arguments().booking("b")));
+}
+Result<ReplyValue> echo_apartment(const CommandCall& call) {
+  return reply_json(write_apartment_json(call.arguments().apartment("b")));
+}
+Result<ReplyValue> echo_period(const CommandCall& call) {
+  return reply_json(write_period_json(call.arguments().period("b")));
+}
 Result<ReplyValue> echo_count(const CommandCall& call) {
   // Replies with the number of rates read, cast to the signed 64-bit integer reply_integer takes.
   return reply_integer(static_cast<std::int64_t>(call.arguments().rates("b").size()));
@@ -44,6 +58,12 @@
   EXPECT_EQ(*arguments.bytes("e"), std::vector<std::uint8_t>{});
   EXPECT_EQ(arguments.bytes("big"), nullptr);
   EXPECT_EQ(arguments.bytes("deep"), nullptr);
+  // find gives a taken key's [] stand-in and any other value as it was sent; "top" is no argument.
+  ASSERT_NE(arguments.find("b"), nullptr);
+  EXPECT_EQ(write_json(*arguments.find("b")), "[]");
+  ASSERT_NE(arguments.find("big"), nullptr);
+  EXPECT_EQ(write_json(*arguments.find("big")), "[1,256]");
+  EXPECT_EQ(arguments.find("top"), nullptr);
   // The arguments object keeps a [] placeholder for each taken key and writes its keys sorted, not
   // in text order.
   EXPECT_EQ(write_json(arguments.object), R"({"b":[],"big":[1,256],"deep":{"c":[1]},"e":[],"s":"t"})");
@@ -64,6 +84,28 @@
 
   // Anything but an object under "args" has no bytes.
   EXPECT_TRUE(read_bridge_message(R"({"args":[[1]]})").value().arguments.byte_arrays.empty());
+}
+
+// take_bytes hands an array over once: its key has no bytes afterwards, and the other arrays stay.
+TEST(BridgeArguments, TakeBytesHandsEachArrayOverOnce) {
+  Result<BridgeMessage> read = read_bridge_message(R"({"args":{"b":[1,2,3],"c":[4],"e":[],"big":[1,256],"s":"t"}})");
+  ASSERT_TRUE(read.ok());
+  BridgeArguments& arguments = read.value().arguments;
+  const auto taken = arguments.take_bytes("b");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(arguments.bytes("b"), nullptr);
+  EXPECT_FALSE(arguments.take_bytes("b").has_value());
+  ASSERT_NE(arguments.bytes("c"), nullptr);
+  EXPECT_EQ(*arguments.bytes("c"), std::vector<std::uint8_t>{4});
+  // An empty array was read into bytes too, so there is an empty vector to take.
+  const auto empty = arguments.take_bytes("e");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  // Values that are not bytes, and absent ones, give nothing and stay as they were.
+  for (const char* key : {"big", "s", "none"}) EXPECT_FALSE(arguments.take_bytes(key).has_value()) << key;
+  ASSERT_NE(arguments.find("big"), nullptr);
+  EXPECT_EQ(write_json(*arguments.find("big")), "[1,256]");
 }
 
 // Whatever way the arrays were read (out of the text, or event by event), putting the bytes back
@@ -149,29 +191,52 @@
   EXPECT_EQ(read_bridge_message(deep).error(), parse_json(deep).error());
 }
 
+// Checks that `row` answers the JSON text `arguments` alike whether it was split by
+// read_bridge_message or parsed whole, and returns the envelope of the split arguments.
+std::string same_answer(TestHost& host, const CommandDefinition& row, const std::string& arguments) {
+  // Wrapped in a full message so the arguments arrive under the top-level "args" and go
+  // through the taking path.
+  const std::string message = R"({"cmd":"x","args":)" + arguments + "}";
+  Result<BridgeMessage> read = read_bridge_message(message);
+  EXPECT_TRUE(read.ok()) << message;
+  if (!read.ok()) return {};
+  // Both sides are envelope strings: the moved split arguments must answer exactly as the
+  // parsed ones, success or error text alike.
+  const std::string split = dispatch(host, row, std::move(read.value().arguments));
+  EXPECT_EQ(split, dispatch(host, row, parse(arguments))) << row.name << " " << arguments;
+  return split;
+}
+
 // The fast path changes no answer: every argument reads as it would from the parsed value.
 TEST(BridgeArguments, CommandsAnswerAsFromTheParsedValue) {
-  // Three rows read the same key "b" as bytes, text and rates, so every argument text below is
-  // tried against each reader.
-  static const CommandDefinition bytes_row{"echo_bytes", false, {{"b", ArgumentKind::byte_array}}, CommandRuns::main_thread, echo_bytes};
-  static const CommandDefinition text_row{"echo_text", false, {{"b", ArgumentKind::text}}, CommandRuns::main_thread, echo_text};
-  static const CommandDefinition rates_row{"echo_count", false, {{"b", ArgumentKind::rates}}, CommandRuns::main_thread, echo_count};
+  // One row for each ArgumentKind, all reading the same key "b", so every argument text below is
+  // tried against each reader; `accepted` is a text that the row's own reader takes.
+  struct EchoCase {
+    CommandDefinition row;
+    const char* accepted;
+  };
+  static const EchoCase cases[] = {
+      {{"echo_bytes", false, {{"b", ArgumentKind::byte_array}}, CommandRuns::main_thread, echo_bytes}, R"({"b":[1,2]})"},
+      {{"echo_text", false, {{"b", ArgumentKind::text}}, CommandRuns::main_thread, echo_text}, R"({"b":"t"})"},
+      {{"echo_integer", false, {{"b", ArgumentKind::integer}}, CommandRuns::main_thread, echo_integer}, R"({"b":5})"},
+      {{"echo_booking", false, {{"b", ArgumentKind::booking}}, CommandRuns::main_thread, echo_booking},
+       R"({"b":[null,1,"A","","","","","2025-06-01","2025-06-03",2,0,20000,5000,false,false,"EUR","",false]})"},
+      {{"echo_apartment", false, {{"b", ArgumentKind::apartment}}, CommandRuns::main_thread, echo_apartment},
+       R"({"b":[null,"Garden",4,2,"sage",false,2,0]})"},
+      {{"echo_period", false, {{"b", ArgumentKind::period}}, CommandRuns::main_thread, echo_period},
+       R"({"b":[null,"Summer","06-01","08-31"]})"},
+      {{"echo_count", false, {{"b", ArgumentKind::rates}}, CommandRuns::main_thread, echo_count}, R"({"b":[[1,2,3]]})"},
+  };
   TestHost host;
-  for (const CommandDefinition* row : {&bytes_row, &text_row, &rates_row}) {
+  for (const EchoCase& echo : cases) {
+    // Two equal failures would compare equal as well, so each reader must succeed once.
+    EXPECT_TRUE(same_answer(host, echo.row, echo.accepted).starts_with(R"({"ok":true,)")) << echo.row.name;
     // The argument texts span valid, out-of-range, negative, float, huge, mixed, nested,
     // non-array, absent and repeated "b" values.
     for (const char* arguments : {R"({"b":[]})", R"({"b":[37,80,68,70,0,255]})", R"({"b":[256]})", R"({"b":[0,-1]})",
                                   R"({"b":[1.0]})", R"({"b":[1,18446744073709551616]})", R"({"b":[1,"2"]})", R"({"b":[1,[2]]})", R"({"b":[[1,2,3]]})",
                                   R"({"b":"JVBERi0="})", R"({"b":null})", R"({"a":[1]})", R"({"b":[1],"b":[2,3]})"}) {
-      // Wrapped in a full message so the arguments arrive under the top-level "args" and go
-      // through the taking path.
-      const std::string message = std::string(R"({"cmd":"x","args":)") + arguments + "}";
-      Result<BridgeMessage> read = read_bridge_message(message);
-      ASSERT_TRUE(read.ok()) << message;
-      // Both sides are envelope strings: the moved split arguments must answer exactly as the
-      // parsed ones, success or error text alike.
-      EXPECT_EQ(dispatch(host, *row, std::move(read.value().arguments)), dispatch(host, *row, parse(arguments)))
-          << row->name << " " << arguments;
+      same_answer(host, echo.row, arguments);
     }
   }
 }
